Resizing a bitmap takes a new block of pixel memory every time the size changes, even when the block it already holds is large enough. Until the old block is freed, both exist side by side, and every kept row is copied across.

SetSize should work in the memory the bitmap has when the new size fits and needs at least half of it. Otherwise it should take a new block, so that a small bitmap does not hold on to a large one's memory. A shrunken bitmap may therefore keep about twice what it needs. The resulting pixels, brush-coloured areas and zero padding must stay as they are today.

SetSize builds a second vector of stride * height bytes whenever the width or height really changes. It copies the kept part of each old row into that vector, completes the row from `filled`, and finally moves the vector into `pixels_`. Nothing asks whether `pixels_` could hold the result itself. The result is correct, but each resize pays for an allocation and a copy of all kept rows, and for a while both stores are alive.

A small example shows the waste. A 4 by 4 bitmap has a stride of 12 and takes 48 bytes. Resized to 2 by 4, it has a stride of 8 and takes 32 bytes, which the present code allocates separately before the 48 are released. Going back to 4 by 4 allocates 48 bytes once more. The program resizes for real in the transition player, which calls `SetSize` with the width and height of a picture, and there the blocks are probably much larger than in this example.

I want to use the existing capacity when the new size fits into it, but not without a lower bound. A bitmap shrunk from screen size to a thumbnail would otherwise keep the whole screen's memory for as long as it lives, which is worse than today. So the new size must also be at least half of the capacity, a rule that goes into a small helper, `FitsStore`. A resize to 0 by 0 then still drops a real store, because 0 bytes is less than half of it. The cost that a caller can notice is that a moderately shrunk bitmap keeps up to about twice the memory it needs.

Calling `pixels_.resize` alone would not do, because rows sit at multiples of the stride and the stride changes with the width. The rows have to be moved within one store, and the direction matters. With a longer stride, a new row reaches over old rows further down, so the last row must go first. With a shorter or equal stride, row y ends no later than old row y ends, so going from the top never destroys a row that is still to be read. One loop can serve both directions by deriving y from a counter.

The way back from 2 by 4 to 4 by 4 shows why. Old rows start at bytes 0, 8, 16 and 24, and new ones at 0, 12, 24 and 36. From the top, new row 1 would fill bytes 12 to 23 and overwrite old row 2 at byte 16 before it is read. From the bottom, row 3 goes from 24 to 36, then row 2 from 16 to 24, then row 1 from 8 to 12. That last move takes 6 bytes from 8 to 13 and puts them at 12 to 17, so source and destination overlap and the copy has to be `memmove`. The two columns on the right get the brush colour, just as they do now.

Rows added at the bottom fit the same scheme. They have no kept part, and in a bottom-up pass they are written first, beyond the place where any kept old row lies. When the stride stays the same, a row is already in its place and needs no copy at all, only its tail from `filled`. That tail still has to be written. Widths 3 and 4 both have a stride of 12, so going from 3 to 4 turns three padding bytes into a pixel, which must take the brush colour.

The order of the steps also matters if an allocation fails. Today the old picture survives, since `pixels_` is touched only at the end. To keep that, both the new store, where one is needed, and the `filled` row are allocated before any pixel moves. After that, an in-place resize stays within the capacity and so does not allocate. `pixels_` has to cover both the old and the new rows during the move, so it first grows to the larger of the two sizes and is cut to the final byte count afterwards.

`ScanLine` uses `stride_` to find old rows, so the width, height and stride must still be assigned last. The comment saying that the members change last no longer holds for `pixels_`, though, and the one describing a pass over new memory is no longer true either. Both need rewording.

A test should give every pixel its own value and resize 4 by 4 to 2 by 4 and back, checking the kept columns, the brush colour in the regained ones and the zero padding. It should also go from width 3 to 4 with a distinctive brush colour, and change only the height in both directions. Comparing `ScanLine(0)` before and after the first resize pins down that the store is reused. Checking that it is released after a drastic shrink is harder from outside, because `capacity` is not something a caller of the bitmap can probably reach.

@@ -1,7 +1,8 @@
 /*
  * Manages the pixel memory of a 24-bit bitmap: sizing it, copying it and handing it to the scaled
  * copy for drawing. Each bitmap owns a canvas that refers back to it, and the canvas's brush
- * supplies the colour of areas gained by resizing.
+ * supplies the colour of areas gained by resizing. A resize works in the memory the bitmap has,
+ * unless that is too small or more than about twice what the new size needs.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -13,6 +14,10 @@
 namespace {
 // Rows start on 4-byte boundaries, as in a device-independent bitmap.
 std::ptrdiff_t StrideFor(int width) { return (std::ptrdiff_t{width} * 3 + 3) & ~std::ptrdiff_t{3}; }
+
+// Whether `bytes` of pixels are to live in a store of `held` bytes: they fit, and they take at
+// least half of it, so that a small bitmap does not hold on to the memory of a large one.
+bool FitsStore(std::size_t bytes, std::size_t held) { return bytes <= held && bytes >= held / 2; }
 }  // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(*this)) {}
@@ -28,32 +33,47 @@
     if (width == width_ && height == height_) return;
     // A width of 5 takes 15 bytes of pixels and a stride of 16.
     const std::ptrdiff_t stride = StrideFor(width);
-    decltype(pixels_) pixels(static_cast<std::size_t>(stride * height));
+    const std::size_t bytes = static_cast<std::size_t>(stride * height);
+    // Stays empty when the rows are rearranged in the store the bitmap has.
+    const bool inPlace = FitsStore(bytes, pixels_.capacity());
+    decltype(pixels_) pixels(inPlace ? std::size_t{0} : bytes);
 
     const TColor fill = ColorToRGB(canvas_->Brush.Color);
     const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(fill >> 16),
                                  static_cast<std::uint8_t>(fill >> 8),
                                  static_cast<std::uint8_t>(fill)};
-    // One row of the brush colour, padding zero, copied into every row: a single pass
-    // over memory that is new.
+    // One row of the brush colour, padding zero, copied into every row after its kept part.
+    // Made before any pixel moves: should this allocation throw, the old picture is whole.
     std::vector<std::uint8_t> filled(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < width; ++x) std::memcpy(filled.data() + 3 * x, bgr, 3);
     const int keepW = std::min(width, width_);
     const int keepH = std::min(height, height_);
+    // In place the store covers the old rows and the new ones until all have moved. This stays
+    // within the capacity, so nothing is allocated and the old rows stay where they are.
+    if (inPlace) pixels_.resize(std::max(pixels_.size(), bytes));
+    std::uint8_t* const store = inPlace ? pixels_.data() : pixels.data();
+    // With a longer stride a new row reaches over old rows further down, so the last row goes
+    // first; otherwise it reaches only over old rows already taken, and the first goes first.
+    const bool lastFirst = stride > stride_;
     // Rows of no width hold nothing, and no store is made for them.
-    for (int y = 0; y < height && stride > 0; ++y) {
-        std::uint8_t* row = pixels.data() + y * stride;
+    for (int i = 0; i < height && stride > 0; ++i) {
+        const int y = lastFirst ? height - 1 - i : i;
+        std::uint8_t* row = store + y * stride;
         // The kept part ends at the last old pixel, so old padding is not carried into the new
         // row, where those bytes may be pixels.
         const std::size_t kept = y < keepH ? static_cast<std::size_t>(keepW) * 3 : 0;
-        if (kept > 0) std::memcpy(row, ScanLine(y), kept);
+        // In place a row may overlap its old self, or be where it belongs already.
+        if (kept > 0 && row != ScanLine(y)) std::memmove(row, ScanLine(y), kept);
         std::memcpy(row + kept, filled.data() + kept, static_cast<std::size_t>(stride) - kept);
     }
-    // The members change last: until here ScanLine must find the old rows by the old stride.
+    // Size and stride change last: until here ScanLine must find the old rows by the old stride.
     width_ = width;
     height_ = height;
     stride_ = stride;
-    pixels_ = std::move(pixels);
+    if (inPlace)
+        pixels_.resize(bytes);
+    else
+        pixels_ = std::move(pixels);
 }
 
 void TBitmap::Reshape(int width, int height) {
